The check of `WaitForRunDone` on a stopped scheduler takes a false result as proof that the call didn't wait. False is also what a passed time-out gives, so a call that sits out the whole guard would still pass. Its other outcomes deserve checks too: the end of a run in progress, the extra event, a time-out while a run is held, a disabled item, a call from the scheduler thread, an item on no poll thread, and a scheduler that stops during the call. Where the call should give up early, the tests must tell that from a time-out.

`WaitForRunDone` returns a single bool for many situations. True means that a run ended. False means that the time-out passed, that the scheduler thread ended, that the extra event fired, that the item has no poll thread, or that the caller is the scheduler thread itself. A test that looks at the bool alone can't tell these reasons for false apart.

The present check on the stopped scheduler shows the weakness. It calls `pacer->WaitForRunDone(kGuardMs, nullptr)`, expects false, and carries the message "a stopped scheduler: no wait". The expectation covers the false but not the "no wait". The constant `kGuardMs` is 10000, so an implementation that overlooks the stopped thread waits 10000 ms, returns false because of the time-out, and passes.

The missing piece is the duration of the call. I want one helper that makes the call with the full guard and records three things: the result, whether the call came back in less than half the guard, and how many runs the item had finished at that moment. `GaveUpAtOnce()` then combines a false result with an early return, which is the claim that the existing message makes.

Take the stopped scheduler as an example. With a faulty implementation that waits out the guard, the present line sees false and passes. With the helper, the elapsed time is about 10000 ms, which isn't below 5000, so `prompt` is false and the check fails. With a correct implementation the call returns after a very short time, and both forms pass.

I could pass a short time-out instead and keep the plain bool, but that makes things worse: a short time-out also gives false, and sooner. I could also pass `kInfinite`, so that a fault shows as a hang, but this suite uses its guard to turn hangs into failures. Half the guard is a generous limit. A slow machine has 5000 ms for a call that shouldn't wait at all, and a real time-out is still clearly on the other side.

The true result needs more care, because a test can't observe the moment at which another thread has begun its wait. `doneEvent` is set after a run and cleared when the item goes back on the list. If a single run ends before the waiter has reached its wait, the waiter misses it. A test built on exactly one run would then fail now and then without any fault in the program.

So the gated item has a time-out of 0 and returns true from each run, and its gate is a manual-reset event. The first run blocks in the gate. Once the gate is open it stays open, so later runs pass straight through. A waiter that misses the end of the first run hears the end of a later one, and the result doesn't depend on which thread is faster.

That check also has to show that the call didn't return too soon. `ProbeItem::Run` counts `runs` before it returns, and the count is 0 while the first run is held. Suppose the call wrongly returns true while the gate is still closed: `runsAtReturn` is then 0, and the expectation of at least 1 fails. If the call answers after the end of a run, the count is 1 or more. I don't demand exactly 1, since the item goes on running.

While the first run is held, the same item serves the false results that need a running scheduler. A call with 20 ms and no extra event has to time out. A call whose extra event is set while it is under way has to give up early, and so does a call whose extra event is already set. After these calls `runs` must still be 0, which shows that no finished run stood behind any of the answers. The event is then reset before the gate opens, so it can't cut the last call short.

For the calls that overlap with an action of the test, a second helper makes the call on its own thread, waits until that thread is about to call, performs the action and joins the thread. The action may still come slightly before the actual wait. That does no harm here: a manual-reset extra event stays set, a stopped scheduler stays stopped, and an open gate lets more runs follow.

The scheduler thread is a case of its own, since waiting there blocks the very thread that has to finish the run. The calling item asks about itself and then about a sleeping item on the same poll thread, and both calls must give up at once. If the implementation is faulty, each of the two calls can take the whole guard. The test therefore waits three guards for the calling item's `doneEvent`, so that it reads both results after the run has ended instead of returning while the run still uses its local variables.

Stopping the scheduler during a call uses the sleeping item, which has neither an event nor a time-out and so never runs. The call can't be answered by a run, and it must return false early with a run count of 0. This complements the sharpened check on the scheduler that has already stopped.

The remaining cases fit into tests that already build the right state. After `byEvent` is removed, it is on no poll thread and the call must give up. The same holds in the idle test once the destructor has taken the item off and `pollHandle` is 0. In the locking rounds, the item is disabled and `doneEvent` has just been read as clear, so a call with a time-out of 0 must return false. That one needs no measurement, because it is a plain time-out.

I leave out what a call does while its caller holds the poll lock. The declaration of `WaitForRunDone` says nothing about giving up the lock, unlike that of `WaitForItemToComplete`, so a check there would fix behaviour that isn't promised. The new expectations rest on the documented outcomes and on the event rules that these tests already use. They still have to be run against the real scheduler to confirm that the early returns come as promptly as the declaration suggests.

@@ -39,6 +39,40 @@
 private:
     Body body;
 };
+
+// What came of one WaitForRunDone with the whole guard as its time-out. False alone doesn't tell
+// a call that gave up from one that timed out; the time it took does.
+struct RunDoneCall {
+    bool done = false;
+    bool prompt = false;   // back long before the time-out
+    int runsAtReturn = 0;  // runs the item had finished by then
+
+    bool GaveUpAtOnce() const { return !done && prompt; }
+};
+
+RunDoneCall CallRunDone(ProbeItem& item, SyEvent* extraEvent = nullptr) {
+    RunDoneCall call;
+    SyElapsedTimer sinceCall;
+    call.done = item.WaitForRunDone(kGuardMs, extraEvent);
+    call.runsAtReturn = item.runs;
+    call.prompt = sinceCall.ElapsedMs() < kGuardMs / 2;
+    return call;
+}
+
+// The same on a thread of its own, while this thread does its part. That part may come just
+// before the wait begins, so its effect has to last.
+RunDoneCall CallRunDoneDuring(ProbeItem& item, SyEvent* extraEvent, const std::function<void()>& meanwhile) {
+    RunDoneCall call;
+    SyEvent calling(false, false);
+    std::thread waiter([&] {
+        calling.Set();
+        call = CallRunDone(item, extraEvent);
+    });
+    EXPECT_EQ(calling.Wait(kGuardMs), 0);
+    meanwhile();
+    waiter.join();
+    return call;
+}
 
 TEST(SyPollService, ItemsRunForTheirEventOrTimeoutAndLeaveWhenRemoved) {
     RCPtr<SyPollThread> poll = MakeRC<SyPollThread>("service"), other = MakeRC<SyPollThread>("other");
@@ -61,6 +95,7 @@
     EXPECT_FALSE(poll->HasItem(once.Get()));
     EXPECT_FALSE(poll->RemoveItem(once.Get(), false)) << "already gone";
     EXPECT_TRUE(poll->RemoveItem(byEvent.Get(), true));
+    EXPECT_TRUE(CallRunDone(*byEvent).GaveUpAtOnce()) << "on no poll thread any more: no wait";
 
     // Remove with wait from inside the item's own Run returns at once; the run's true then
     // doesn't put the item back.
@@ -95,7 +130,7 @@
     EXPECT_FALSE(poll->HasItem(blocked.Get()));
     EXPECT_EQ(poll->ItemCount(), 1u) << "only the pacer";
     poll->StopScheduler();
-    EXPECT_FALSE(pacer->WaitForRunDone(kGuardMs, nullptr)) << "a stopped scheduler: no wait";
+    EXPECT_TRUE(CallRunDone(*pacer).GaveUpAtOnce()) << "a stopped scheduler: no wait";
 }
 
 TEST(SyPollFairness, NeitherABusyEventNorAZeroTimeoutStarvesAnyone) {
@@ -231,6 +266,7 @@
         EXPECT_EQ(lockFailures, 0) << "the run couldn't get the lock: not every level was given up";
         EXPECT_EQ(item->runs, round + 1) << "no run while disabled";
         EXPECT_EQ(item->doneEvent->Wait(0), kWaitTimeout) << "back on the list, done is clear again";
+        EXPECT_FALSE(item->WaitForRunDone(0, nullptr)) << "disabled: no run whose end could answer";
         item->Disable(false);
         EXPECT_FALSE(item->Enable()) << "disabled twice: one Enable isn't enough";
         EXPECT_TRUE(item->Enable());
@@ -273,6 +309,58 @@
     wake->Set();
     EXPECT_TRUE(item->WaitRan()) << "the item's event was left out of the scheduler's wait";
     poll->StopScheduler();
+}
+
+TEST(SyPollRunDone, TheEndOfARunAnswersAndTheExtraEventCutsTheWaitShort) {
+    RCPtr<SyPollThread> poll = MakeRC<SyPollThread>("run-done");
+    // Once open, the gate stays open: if the held run ends before the call has begun its wait,
+    // the end of a later run answers it.
+    SyEvent entered(true, false), gate(true, false), extra(true, false);
+    RCPtr<ProbeItem> item = MakeRC<ProbeItem>("gated", [&](ProbeItem&) {
+        entered.Set();
+        gate.Wait(kGuardMs);
+        return true;
+    });
+    ASSERT_TRUE(poll->AddItem(item.Get(), 0));
+    poll->StartScheduler();
+    ASSERT_EQ(entered.Wait(kGuardMs), 0);
+
+    // While the first run is held, no run can answer.
+    EXPECT_FALSE(item->WaitForRunDone(20, nullptr)) << "the run hasn't ended: a time-out";
+    EXPECT_TRUE(CallRunDoneDuring(*item, &extra, [&] { extra.Set(); }).GaveUpAtOnce());
+    EXPECT_TRUE(CallRunDone(*item, &extra).GaveUpAtOnce()) << "the extra event was set before the call";
+    EXPECT_EQ(item->runs, 0) << "the run is still in progress";
+
+    extra.Reset();
+    const RunDoneCall answered = CallRunDoneDuring(*item, &extra, [&] { gate.Set(); });
+    EXPECT_TRUE(answered.done);
+    EXPECT_TRUE(answered.prompt);
+    EXPECT_GE(answered.runsAtReturn, 1) << "returned before the run ended";
+    poll->StopScheduler();
+}
+
+TEST(SyPollRunDone, TheSchedulerThreadNeverWaitsAndItsEndFreesTheCaller) {
+    RCPtr<SyPollThread> poll = MakeRC<SyPollThread>("no-run");
+    // Neither time-out nor event: it never runs.
+    RCPtr<ProbeItem> sleeper = MakeRC<ProbeItem>("sleeper");
+    // A wait on the scheduler thread would block the thread that has to end the run.
+    RunDoneCall forItself, forSleeper;
+    RCPtr<ProbeItem> caller = MakeRC<ProbeItem>("caller", [&](ProbeItem& self) {
+        forItself = CallRunDone(self);
+        forSleeper = CallRunDone(*sleeper);
+        return false;
+    });
+    ASSERT_TRUE(poll->AddItem(sleeper.Get(), -1));
+    ASSERT_TRUE(poll->AddItem(caller.Get(), 0));
+    poll->StartScheduler();
+    // Long enough even if both calls wait out their time.
+    ASSERT_EQ(caller->doneEvent->Wait(3 * kGuardMs), 0);
+    EXPECT_TRUE(forItself.GaveUpAtOnce());
+    EXPECT_TRUE(forSleeper.GaveUpAtOnce());
+
+    const RunDoneCall stopped = CallRunDoneDuring(*sleeper, nullptr, [&] { poll->StopScheduler(); });
+    EXPECT_TRUE(stopped.GaveUpAtOnce()) << "the scheduler ended under the call";
+    EXPECT_EQ(stopped.runsAtReturn, 0);
 }
 
 void CALLBACK NoOpApc(ULONG_PTR) {}
@@ -310,6 +398,7 @@
     ASSERT_TRUE(WaitForLog(*log, "Thread SyPoll-idle was deleted", kGuardMs));
     EXPECT_EQ(log->Count("idle: I'm the last reference"), 1u);
     EXPECT_EQ(item->pollHandle, 0u) << "the destructor took the item off";
+    EXPECT_TRUE(CallRunDone(*item).GaveUpAtOnce()) << "the poll thread has gone: no wait";
 }
 
 }  // namespace
